SetItemText and GetItemText work only on list controls. On a list box or combo box, setting a row's text does nothing and reading it returns empty text, so a dialog cannot rename a row in place. Let both treat such a row's text as column 0, without the dialog's handlers taking the rename for user input. List controls must behave as they do today.

SetItemText and GetItemText both begin by casting m_widget to QTreeWidget, and both give up when the cast yields null. A QListWidget or a QComboBox therefore never gets past the first check. With a list box holding "Red" and "Green", SetItemText(1, 0, "Blue") returns without touching the row, and GetItemText(1, 0) gives an empty CString although the row plainly has a text. Dialogs in the program already use DeleteString and InsertString at a given item. That pair can replace a row, but it removes the row and creates another, so a selection on it probably has to be restored afterwards.

I extend these two methods instead of adding an operation, because they already take a row, a column and a text, and a row with a single text fits that as column 0. On the reading side I delegate to GetText(row) when the widget is not a QTreeWidget and the column is 0. GetText should already give empty text for an index outside the rows and for a missing control; a test should confirm this for GetItemText as well. Any other column gives an empty CString. After the change, the example list box holds "Red" and "Blue", GetItemText(1, 0) returns "Blue", and GetItemText(1, 1) is still empty.

On the writing side, the range check moves to GetCount(), which should count the rows of all three widget types and give 0 for anything else. That check has to come first, because item(row) and topLevelItem(row) return null outside the rows and the result is dereferenced at once. For list boxes and combos, a column other than 0 is ignored. Writing it into the only text would overwrite the row with something meant for a cell that does not exist.

Signals need care. A rename made by the program must not look like a choice made by the user, and a combo reports a text change when its current row is renamed. I hold a QSignalBlocker on the list or combo while its text is set. The list control branch has no blocker today, and I leave it so, since a handler may depend on that report. In an editable combo, renaming the current row also refreshes the edit field, which is Qt's own behaviour and seems right here.

A sorting list box is the one case where the row can move. With "a", "b" and "c" in ascending order, SetItemText(0, 0, "d") leaves "d" in row 2, because Qt puts a changed item back in order. SetItemText returns nothing, so a caller that needs the new position has to look it up, and I state this in the comment. Tests should cover a rename and a read on both widget types, a nonzero column, rows -1 and GetCount(), the sorted move, and the absence of notifications when the current combo row is renamed. A list control test should confirm that its cells in column 1 still read and write as before.

@@ -264,18 +264,35 @@
     listControl->setColumnWidth(column, widthPixels);
 }
 
+// A row of a list box or combo has its text as column 0, and other columns are ignored there. The
+// row keeps its index, except in a sorting list, which moves it to where the new text belongs.
 void CDlgItem::SetItemText(int row, int column, const CString& text)
 {
+    // item and topLevelItem give null outside the rows, so the check must precede the calls on
+    // their results.
+    if (row < 0 || row >= GetCount()) return;
+    const QString value = ToQString(text);
+    if (auto* list = as<QListWidget>(m_widget)) {
+        if (column != 0) return;
+        const QSignalBlocker blocker(list);
+        list->item(row)->setText(value);
+    } else if (auto* combo = as<QComboBox>(m_widget)) {
+        if (column != 0) return;
+        // Renaming the current row would otherwise be reported as a change of the combo's text.
+        const QSignalBlocker blocker(combo);
+        combo->setItemText(row, value);
+    } else if (auto* listControl = as<QTreeWidget>(m_widget)) {
+        // Signals stay on for the cells of a list control.
+        listControl->topLevelItem(row)->setText(column, value);
+    }
+}
+
+CString CDlgItem::GetItemText(int row, int column) const
+{
     auto* listControl = as<QTreeWidget>(m_widget);
-    // topLevelItem gives null outside the rows, so the check must precede the call on its result.
-    if (!listControl || row < 0 || row >= listControl->topLevelItemCount()) return;
-    listControl->topLevelItem(row)->setText(column, ToQString(text));
-}
-
-CString CDlgItem::GetItemText(int row, int column) const
-{
-    auto* listControl = as<QTreeWidget>(m_widget);
-    if (!listControl || row < 0 || row >= listControl->topLevelItemCount()) return {};
+    // As in SetItemText, a list box or combo row has column 0 only.
+    if (!listControl) return column == 0 ? GetText(row) : CString();
+    if (row < 0 || row >= listControl->topLevelItemCount()) return {};
     return FromQString(listControl->topLevelItem(row)->text(column));
 }
 
